A test's scratch folder is removed as soon as its TempDir object goes, so when a check on a written file fails, the file is already gone. Looking at it means changing the test or stopping it in a debugger. Setting the environment variable TYKELET_KEEP_TEMP should leave scratch folders that contain something in place. Standard error should then give the path of each kept folder and the names directly inside it. Folders with nothing in them should still go. An empty value or "0" should count as not set, and without the variable tests should clean up as they do now.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for an unattended run, but it works against anyone examining a failure. By the time a test that prints that two strings differ has ended, the file that one of them came from has usually been deleted together with its folder. Today the way around this is to edit the test or to set a breakpoint before the object goes.

This matters because many tests write into these folders. They put settings.reg, trie.dat or film files there, and the start-up tests read back a trace.txt. The assertion message shows at most the part that was compared, while the rest of the folder often explains why the comparison failed. I want a switch that needs no rebuild, so that the same binary that has just failed can be run again with its scratch files left behind.

An environment variable fits that need. A constructor argument or a setter on TempDir would need a declaration in the header and a source change in the test concerned, which is the very thing to avoid. A command-line option would have to be parsed by each test program. With TYKELET_KEEP_TEMP the decision stays inside the constructor and destructor, and callers compile and behave as they do now when the variable is absent.

I also consider letting the variable name a target folder, and I decide against it. The constructor builds m_path from temp_directory_path, which on POSIX systems already honours TMPDIR, so moving the scratch area is possible without new code. A second way to choose the location would also raise the question of what a relative path means once a test changes its current folder. The variable therefore answers one question only, namely whether to keep.

KeepsScratchFolders treats a missing variable, an empty value and "0" as off, and any other value as on. The answer is held in a function-local static, so it is worked out once per process. The first reading must not happen in a destructor, because the body under test may have changed the environment by then. The constructor therefore calls the function and discards the result, which settles the answer before the test gets its folder. A bool has no destructor, so a TempDir with static lifetime can still ask for it at process exit.

Leaving folders behind is of little use if nobody can tell them apart. The name consists of tykelet-test, a random number and a counter, and none of these says which test made it. The notice therefore lists the entries directly inside the folder after its path, so that a folder holding settings.reg is easy to distinguish from one holding trie.dat. I sort the names because directory iteration has no specified order. I do not descend into subfolders, since the top level is probably enough to recognise a test and a full listing could swamp the output.

The same listing decides whether a folder is worth keeping. If EntryNames returns nothing, LeaveForInspection returns false and the destructor continues to remove_all, so an unused scratch folder does not pile up. A folder that the test has already deleted takes the same path, and remove_all does nothing harmful there. A folder that cannot be read also yields no names. The removal is then attempted as it is now, and if it fails the folder stays behind, as the existing comment says.

All of this runs in a destructor, so a filesystem error must not become an exception. EntryNames uses the directory_iterator constructor and the increment overload that take an error code, in line with the way remove_all is called. A plain range-based for loop would use the throwing increment and could end the test program. The notice is assembled in one string before it goes to std::cerr, which makes it less likely that the lines of test programs sharing a terminal get mixed.

Take a test that writes only settings.reg into a folder /tmp/tykelet-test-2718-0. Under the present lines the folder is gone after the destructor, whatever the environment holds. Under the new lines with TYKELET_KEEP_TEMP=1 the folder stays, and standard error receives "kept scratch folder /tmp/tykelet-test-2718-0: settings.reg". With TYKELET_KEEP_TEMP=0 the same test removes the folder and prints nothing, and so it does with the variable unset.

A test of this has to run in a separate process with the variable set, because the answer is fixed at the first TempDir. It should pin down that a folder with one file survives and is named, that an empty folder is removed, and that "0" behaves like an unset variable. One consequence remains for whoever sets the variable: a test that captures standard error while a TempDir goes would also capture the notice. That seems acceptable for a switch meant for looking into a failure by hand. Kept folders also have to be deleted by hand, so the comment at the top of the file says plainly that they are left in place.

@@ -4,14 +4,21 @@
  * constructor to destructor, and CatchFatal does it around one call, turning a fatal error into an
  * exception it catches itself. The rest creates scratch files, reads files whole and locates test
  * inputs.
+ *
+ * With the environment variable TYKELET_KEEP_TEMP set, scratch folders that hold anything are left
+ * in place when their test is done, and standard error names each one with its contents. An empty
+ * value or "0" counts as not set.
  */
 #include "TestSupport.h"
 
 #include "core/AppState.h"
 #include "core/FatalError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +39,57 @@
     throw FatalRaised{text};
 }
 
+// Whether scratch folders outlive their TempDir. The environment is read once, so a test that
+// changes it later does not change the answer.
+bool KeepsScratchFolders() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("TYKELET_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The names directly inside folder, sorted because a directory lists them in no set order. A
+// folder that is gone or cannot be read gives none. Errors are not thrown, as a destructor asks.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names folder and its contents on standard error and answers true, so that the caller leaves it
+// alone. Answers false when there is nothing in it to look at.
+bool LeaveForInspection(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = EntryNames(folder);
+    if (names.empty()) {
+        return false;
+    }
+    // Put together first and written in one go, to keep the lines of several test programs whole.
+    std::string line = "kept scratch folder " + folder.string();
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    line += "\n";
+    std::cerr << line;
+    return true;
+}
+
 } // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
+    // Asked here only to settle the answer before the test can change the environment.
+    (void)KeepsScratchFolders();
     // The random number keeps test programs running side by side apart, and the counter keeps the
     // folders of one process apart.
     const auto name = "tykelet-test-" + std::to_string(seed()) + "-" + std::to_string(counter++);
@@ -45,6 +98,9 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsScratchFolders() && LeaveForInspection(m_path)) {
+        return;
+    }
     // The overload taking an error code reports failure without throwing, which a destructor must
     // not do. A folder that cannot be removed stays behind.
     std::error_code ignored;
